When a configuration record cannot be decoded, the error text names only the record type in brackets after the reader's message, whichever field, list element or key-value pair was at fault. For a key-value list decoded on its own, the error names no place at all. Finding the client's fault then means counting bytes by hand. The error should give the path from the record, or from the key-value list, down to the item where reading stopped. That path must stay printable and of bounded length, because its keys come from the client. What is accepted and how passwords are noted must not change.

`ReadCtx` already keeps the information that a good error needs. Its `path` holds the names of the open items from the record down, with list positions such as [2], and `decodeRecord` asks for it through `c.where()` once `readStruct` has failed. The intention is clearly that the error says where the fault is.

It doesn't, because the path is unwound before anyone reads it. `readStruct` pushes the field name, calls `readValue`, pops the name and only then looks at `ok`. The list loop does the same with its index, and `readKv` does it with the "?" that becomes a section's key. Each level therefore removes its own name on the way out of a failure, and only the type name that the context started with is left when `c.where()` runs.

Key-value pairs have a second gap. A section goes on the path, and so does a pair whose key is `password`, but only around the call to `c.password`. An ordinary number, string or binary pair never puts its key there. Correcting the order of the pops alone would therefore name the section at best, not the pair with the bad value. `decodeKvText` has a third gap: it copies `r.err` and ignores the path completely.

Take a type that is probably named CfgApplication, with a key-value list `options` that holds a section `sec`, in which the number of a pair `port` is malformed. Today the reader's message is followed by " (CfgApplication)". Afterwards the same message is followed by " (CfgApplication.options.sec.port)". If the same section arrives through `decodeKvText`, today's error has no place, and the new one ends in " (sec.port)". A bad field in the third element of a list of structures gets the list's name, [2] and the field's name.

The rule I want is that a name comes off the path only after its item has been read successfully. `depth` already works like this: its comment says it is not taken back on failure, since reading ends there. Following the same convention for `path` means the three places only have to test the result before they pop. Nothing reads further after a failure, so the names left behind cannot leak into a later password note.

I considered recording the place inside `Reader` at the moment `fail` is called. The readers know the text and the position but not the path, though, and would need access to the context or a copy of the path for each item. A guard object that pops in its destructor would be worse still, because it would unwind on failure and bring back exactly this problem. Leaving the path standing needs no extra state.

For the pairs, I move the reading of everything except sections into a function of its own, `readPair`. `readKv` pushes "?" once for any pair and then calls either itself or `readPair`. Both replace the "?" as soon as the key is known, so sections and plain pairs follow one pattern. The separate push and pop around the password call disappears, because the key `password` is already the last name on the path when `c.password` runs. The noted place is therefore the same as before.

The checks on the key itself need some care. They come after the pair has been read, and I keep them there so that a pair with two faults reports the same one as today. I pop the pair's name before those checks, however. A missing key has no name to show, and a key over 255 characters would only clutter the message, so both faults are reported under the list that contains the pair. If a plain pair has an empty key and a bad value, `readPair` keeps the "?" rather than putting an empty name at the end of the path.

Some faults belong to a container and not to a pair. When `r.probe` refuses the start of the next pair, no name has been pushed for it yet, so the error names the list. When nesting goes beyond the limit of 64, `readKv` fails before it has read the section's key, so the path ends in "?". Both are accurate: in the first case no pair has been recognised, and in the second the key has not been consumed.

Until now, the bracketed text came from the type's own name. Now it also contains keys chosen by the client. Up to 64 nested levels with long keys could make the error enormous, and a key may contain a line feed. I therefore pass the place through `printable`, which shows other control bytes as \xNN, and limit it to 200 characters. A longer place keeps its first 97 characters and its last 100, with "..." between them. A place of 500 characters comes out at exactly 200, and one of 200 or fewer is shown whole.

I cut the middle because both ends matter: the beginning holds the record type and the field, and the end holds the item where reading stopped. The byte position in the reader's own message still identifies the spot when the middle is missing or when a list holds the same key twice. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

The text is built in one method, `error()`, on the context, and `decodeRecord` and `decodeKvText` both use it. This keeps the form of the brackets in one place and means the length limit cannot be forgotten in one of them. When the path is empty, as it is for a fault at the outermost level of a separate key-value list, no brackets are added and the error reads exactly as it does now.

For callers, only the text of an error changes. Which texts are accepted, what the decoded values are and what goes into the list of passwords all stay the same. The simulator's message layer passes a reason string to these decoders, and the tests and the fuzzer mostly care about success or failure. A check that compares a complete error string ending in the bare type name would notice the longer place, so it still has to be confirmed that no such comparison exists.

A test should damage one value at each kind of level and look for the place at the end of the error: a direct field, a field inside a list element, a plain pair inside a section, and the same pair through `decodeKvText`. It should also cover a pair with no key, which must name the enclosing list, and a path longer than 200 characters that contains a control byte. One decoding that succeeds, with a password inside a section, should pin down that the noted place is still the section's key followed by `password`.

@@ -620,11 +620,22 @@
     Enc enc;
     const CodecOptions& o;
     // The names of the open items from the record down, with list positions such as [2]; used to
-    // say where a password stood.
+    // say where a password stood and where a fault was found. A name is taken off only after its
+    // item has been read, so a failure leaves the path at the item where reading stopped.
     std::vector<std::string> path;
     // Counts open structures and key-value lists together. It is not taken back on failure, since
     // reading ends there.
     int depth = 0;
+
+    // The reader's fault followed by its place in brackets, if there is one to name.
+    std::string error() const {
+        // Keys come from the client's text: control bytes are shown in hex, and a long place loses
+        // its middle, so that the record and the innermost item both stay readable.
+        std::string w = printable(where(), enc);
+        if (w.size() > 200)
+            w = w.substr(0, 97) + "..." + w.substr(w.size() - 100);
+        return r.err + (w.empty() ? "" : " (" + w + ")");
+    }
 
     std::string where(std::size_t from = 0) const {
         std::string s;
@@ -674,6 +685,38 @@
 
 bool readStruct(ReadCtx& c, const TypeDesc& t, Value& v, const char* name, bool mustBePresent);
 
+// Reads a pair that is not a section. The caller has put "?" on the path; the key takes its place,
+// so a fault in the value is reported under the key.
+bool readPair(ReadCtx& c, Item k, KvPair& p) {
+    Reader& r = c.r;
+    bool present = true;
+    if (!r.begin(nullptr, &p.key, k, present))
+        return false;
+    if (!p.key.empty())
+        c.path.back() = p.key;
+    if (!present)
+        return r.fail("an absent key-value pair");
+    if (k == Item::Number) {
+        int64_t n;
+        if (!r.number(n))
+            return false;
+        p.type = kvInt;
+        p.i = static_cast<int32_t>(n);
+    } else if (k == Item::Str) {
+        p.type = kvString;
+        if (!r.string(p.bytes))
+            return false;
+        // Deciphered in place and noted under its full path.
+        if (p.key == "password")
+            c.password(p.bytes, &p.enciphered);
+    } else {
+        p.type = kvBinary;
+        if (!r.binary(p.bytes))
+            return false;
+    }
+    return r.end(k, true);
+}
+
 bool readKv(ReadCtx& c, KvList& l, bool& present, const char* name, std::string* key) {
     // Each level is a recursive call, so the limit keeps a deeply nested text from using up the
     // stack.
@@ -694,45 +737,20 @@
             if (!r.probe(k))
                 return false;
             KvPair p;
-            bool pp = true;
+            // Either call reads the whole pair, from its key to its end, and puts the key in the
+            // place of the "?".
+            c.path.push_back("?");
             if (k == Item::Kv) {
+                bool pp = true;
                 p.type = kvList;
-                c.path.push_back("?");
-                // The nested call reads the key, the content and the end of the pair, so the end()
-                // below is for the other kinds only.
-                bool ok = readKv(c, p.list, pp, nullptr, &p.key);
-                c.path.pop_back();
-                if (!ok)
+                if (!readKv(c, p.list, pp, nullptr, &p.key))
                     return false;
-            } else {
-                if (!r.begin(nullptr, &p.key, k, pp))
-                    return false;
-                if (!pp)
-                    return r.fail("an absent key-value pair");
-                if (k == Item::Number) {
-                    int64_t n;
-                    if (!r.number(n))
-                        return false;
-                    p.type = kvInt;
-                    p.i = static_cast<int32_t>(n);
-                } else if (k == Item::Str) {
-                    p.type = kvString;
-                    if (!r.string(p.bytes))
-                        return false;
-                    // Deciphered in place and noted under its full path.
-                    if (p.key == "password") {
-                        c.path.push_back(p.key);
-                        c.password(p.bytes, &p.enciphered);
-                        c.path.pop_back();
-                    }
-                } else {
-                    p.type = kvBinary;
-                    if (!r.binary(p.bytes))
-                        return false;
-                }
-                if (!r.end(k, true))
-                    return false;
+            } else if (!readPair(c, k, p)) {
+                return false;
             }
+            // A missing or overlong key is no useful name, so these two faults are reported under
+            // the list.
+            c.path.pop_back();
             if (p.key.empty())
                 return r.fail("a key-value pair without a key");
             if (p.key.size() > 255)
@@ -793,8 +811,8 @@
         bool dbids = (f.flags & fDbidForm) && c.o.protocol <= 353;
         const char* en = acl ? f.name.c_str() : nullptr;
         while (present && !r.atEnd(Item::List)) {
-            // The index of the element now being read, taken off again below whether the reading
-            // worked or not.
+            // The index of the element now being read, taken off again below only when the reading
+            // worked.
             c.path.push_back("[" + std::to_string(v.items.size()) + "]");
             Value e;
             bool ok;
@@ -812,9 +830,9 @@
                 if (f.elem != Kind::Str)
                     e.present = true; // as the record setters make number elements
             }
-            c.path.pop_back();
             if (!ok)
                 return false;
+            c.path.pop_back();
             v.items.push_back(std::move(e));
         }
         return r.end(Item::List, present);
@@ -852,10 +870,9 @@
         if ((f.flags & fBreak) && !r.brk())
             return false;
         c.path.push_back(f.name);
-        bool ok = readValue(c, f, v.items[i], t.acl);
+        if (!readValue(c, f, v.items[i], t.acl))
+            return false;
         c.path.pop_back();
-        if (!ok)
-            return false;
     }
     if (t.acl) {
         const Value& entries = v.items[static_cast<std::size_t>(t.field("ACEs"))];
@@ -936,8 +953,7 @@
     out = Record(t);
     const char* name = e == Enc::Named && !t->wireName.empty() ? t->wireName.c_str() : nullptr;
     if (!readStruct(c, *t, out.value(), name, true)) {
-        std::string w = c.where();
-        err = r->err + (w.empty() ? "" : " (" + w + ")");
+        err = c.error();
         return false;
     }
     // Moved only on success, to the first byte behind the record, where decodeRecords goes on with
@@ -993,7 +1009,7 @@
     ReadCtx c{r, Enc::Positional, o, {}};
     bool present;
     if (!readKv(c, out, present, nullptr, nullptr)) {
-        err = r.err;
+        err = c.error();
         return false;
     }
     if (!present)
